When a page has opened several report windows and the user closes the newest, asking for the print preview does nothing. `PreviewReport` answers false even though an earlier report is still open on the screen. The interface promises the preview of the latest report window that is still open, and false only when there is none.

Make the preview go to the most recently opened report window that is still open, including when the newest was closed just before the request. With a single report window, and with the newest one still open, the preview should behave as it does today.

`PreviewReport` knows exactly one report window, the one in `frmReport`. `OpenReportWindow` assigns that pointer each time it makes a new `TfrmReport`, so the pointer to the previous report window is overwritten. Nothing in `OpenReportWindow` closes the earlier window, and the declaration of `frmReport` says in so many words that earlier ones stay open.

The trouble starts when the newest report window goes away first. `frmReport` is a `QPointer`, so it turns null once that window is destroyed, and `PreviewReport` then returns false at its first check. The page is told that there is no report to preview, although an earlier one may be filling the screen. The contract in `MainWindowApi` is different: it speaks of the latest report window still open, and of false when there is none.

Take two report windows, A opened first and B second. The user closes B, B is destroyed, and a page asks for the preview. Today `frmReport` is null, so the answer is false and no timer is started. The wanted outcome is that A is chosen, the answer is true, and A's `ShowPrintPreview` runs once the page's call has returned.

There is a second form of the same fault. Qt's delete-on-close destroys a widget through a deferred deletion, so a closed window can be hidden while its `QPointer` is still set. I infer that `TfrmReport` probably closes this way, since its pointer is documented to turn null on closing. If the request arrives in that gap, the present check passes with B and the answer is true. When the timer fires, either B is gone and nothing opens, or the preview is asked of a window that the user has already closed.

The obvious alternative is to move `frmReport` back to the previous window whenever the newest one is destroyed. I decide against it because `frmReport` is a global that other files can read, and its declaration promises null once the window opened last is closed. Changing that would alter what those readers get. Searching the main window's children for report windows is another option, but it would tie the choice to the order in which Qt keeps children, and an explicit record of the opening order is easier to reason about.

So I keep `frmReport` exactly as it is and add a file-local list, `reportWindows`, which holds a `QPointer` for each window that `OpenReportWindow` makes, oldest first. Report pages that open further windows go through the main window's `OpenReportWindow` as well, so those windows land in the same list. The main window still owns the widgets; the list only observes them, and it cannot keep a window alive or leave a dangling pointer behind.

Entries of destroyed windows turn null by themselves, but they still take up room. `RememberReportWindow` erases them before it appends a new window, which keeps the list from growing over a long session of opening and closing reports. That needs no extra signal connection and no clean-up in a destructor. `std::erase_if` suits this, and the file already relies on C++20 through its designated initialisers.

Whether a report counts as open is decided by `ReportIsOpen`, which requires a pointer that is not null and a widget for which `isVisible` is true. This covers the gap between closing and destruction, because closing hides the widget straight away. A minimised window still counts as visible in Qt, so a report that the user has put aside is not mistaken for a closed one.

`LatestOpenReport` looks at `frmReport` first, so the usual case with the newest window open gives the same window as today. Only when that window is not open does it walk the list from the newest entry to the oldest and take the first open one. If no entry qualifies, it returns `frmReport` as it stands. That last step is deliberate: code that sets the global to a report it has not shown still gets the preview it gets now, and a null pointer still leads to false. The price is that a single report, closed but not yet destroyed, is treated as it is today.

In `PreviewReport` the choice is made during the page's call, because the return value has to tell the page whether a report was found. The preview itself stays in the zero-length timer, since the report page shares its renderer with the calling page and cannot be laid out while that page waits. The timer's lambda keeps its own check of the `QPointer`, which now guards the chosen window instead of always the newest one. I do not choose again when the timer fires, because a report opened in between would then take the place of the one the answer was given for.

The comment on `frmReport` says that `PreviewReport` relies on the pointer turning null. That is no longer the whole story, so it has to explain where an earlier window is found. The comment in `OpenReportWindow` also needs to mention the list, and the overview at the top of the file gains a sentence about how the preview picks its window.

A test should open two report windows, close the second, let the deferred deletion run, and expect `PreviewReport` to answer true while `frmReport` is null. A variant should ask straight after the close, without running events first, and check that the first window is the one previewed. With both windows closed and destroyed the answer must be false, and with both open the second must still be chosen. Three windows with the middle one closed and then the last one closed would pin down that the walk skips dead entries and reaches the first.

@@ -6,7 +6,9 @@
  * out of the window's own load handling. The first show (FormShow) creates the page handler,
  * configures the browser with the trusted server and the offline flag, and opens either the
  * server's start page or the local offline login. The time exchange runs on two timers and one UDP
- * socket and ends on the first handled reply, a socket error or a failed send.
+ * socket and ends on the first handled reply, a socket error or a failed send. The report windows
+ * that pages open are remembered in their opening order, so that the print preview reaches the
+ * latest one still open after newer ones have been closed.
  */
 #include "client/app/webBrowerMain.h"
 
@@ -27,6 +29,7 @@
 #include <QUdpSocket>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "client/app/AppPlatform.h"
 #include "client/app/Logo.h"
@@ -43,8 +46,9 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TfrmMain* TfrmMain::instance_ = nullptr;
-// Set by OpenReportWindow; being a QPointer, it turns null once the report window is destroyed,
-// which PreviewReport checks.
+// Set by OpenReportWindow; being a QPointer, it turns null once the report window is destroyed.
+// It never moves back to an earlier report window that is still open: PreviewReport finds that
+// one through reportWindows below.
 QPointer<TfrmReport> frmReport;
 // Empty until the first show creates it and again after the destructor; while it is empty, the
 // browser's external-object and address hooks give nothing.
@@ -55,6 +59,32 @@
 const char kOfflineCaptionSuffix[] = "——您现在正在进行离线开票！";
 const char kOfflineLoginPage[] = "html/企业端系统登录.htm";
 const char kWarmUpPage[] = "html/warmup.htm";
+
+// The report windows made by OpenReportWindow, oldest first. An entry turns null once its window
+// is destroyed; such entries are dropped when the next report window is opened.
+std::vector<QPointer<TfrmReport>> reportWindows;
+
+// A closed window is hidden at once, but Qt may destroy it only later. A pointer that is not null
+// therefore does not prove that the window is still open. A minimised window counts as visible.
+bool ReportIsOpen(const TfrmReport* report) { return report && report->isVisible(); }
+
+void RememberReportWindow(TfrmReport* report) {
+    std::erase_if(reportWindows,
+                  [](const QPointer<TfrmReport>& known) { return known.isNull(); });
+    reportWindows.emplace_back(report);
+}
+
+// The report window opened last among those still open; null when there is no report window.
+TfrmReport* LatestOpenReport() {
+    if (ReportIsOpen(frmReport)) return frmReport;
+    // The newest one is closed: go back through the earlier ones, newest first.
+    for (auto it = reportWindows.rbegin(); it != reportWindows.rend(); ++it) {
+        if (ReportIsOpen(*it)) return *it;
+    }
+    // No window is visible. A report that exists without being shown can still be previewed;
+    // otherwise this is null.
+    return frmReport;
+}
 
 // For an owner-drawn panel the text is kept only in the "panelText" property, and the label itself
 // shows no text because a child widget fills it.
@@ -407,21 +437,25 @@
 
 AppWebView* TfrmMain::OpenReportWindow() {
     // Parented to the main window. The returned view becomes the target of the page's new-window
-    // request, and frmReport tracks the newest report window.
+    // request. frmReport tracks the newest report window only; the list keeps the earlier ones as
+    // well, so that PreviewReport can go back to them once the newest is closed.
     auto* report = new TfrmReport(this);
     frmReport = report;
+    RememberReportWindow(report);
     if (const QScreen* s = screen()) report->resize(s->availableGeometry().size());
     report->showMaximized();
     return report->CppWebBrowser1;
 }
 
 bool TfrmMain::PreviewReport() {
-    // False when no report window exists, either never opened or already destroyed.
-    if (!frmReport) return false;
+    // Chosen while the page's call still runs, because the answer tells the page whether there is
+    // a report to preview: the latest one still open, even when newer ones have been closed.
+    // False when no report window exists, either never opened or all destroyed.
+    QPointer<TfrmReport> report = LatestOpenReport();
+    if (!report) return false;
     // Opened once the page's call has returned: the report page was opened by
     // that page and shares its renderer, which cannot lay the report out for
     // the preview while it waits for the call.
-    QPointer<TfrmReport> report = frmReport;
     // The QPointer is checked again when the timer fires, because the report window may have been
     // closed in between.
     QTimer::singleShot(0, this, [report] {
